When the program under test ends in the middle of the about box check or the second copy check, the failure doesn't say so. A crash while the about box is awaited shows up as a timeout after the full wait, a second copy that crashes is reported only as a number, and the first program's end is reported as just "it ended". We want these waits to fail as soon as the caller's program is seen to have ended, and the messages to say how a program ended, so that a crash can be recognised from the log. Passing journeys must keep passing.

Both checks poll from outside the process, and neither looks at the process of the caller's program while it polls. CheckAboutBox waits for a window and later for that window to disappear, and its program parameter serves only to supply an id. CheckSecondCopyEndsSilently asks whether the first program still runs only after its loop is over. So the end of that program is noticed late, or is noticed as something else.

Take setup.exe dying of an access violation when it receives kAboutCommand. Under the present lines, OtherVisibleWindow finds nothing for that process id in any round, so the wait uses up kEndTimeout, which is 15 seconds, and fails with "timed out after 15000 ms waiting for the about box". That reads like a missing menu item. With the new wait, the first round that sees the process ended fails with "setup.exe crashed with exception 0xC0000005 (access violation) while waiting for the about box", assuming Name() gives the plain file name.

The wait for the box to close has the opposite problem. Its condition is !about.Visible(), and that also becomes true when the whole program dies on IDOK. The wait then succeeds, and the blame falls on the main dialog not being back in charge. For this reason WaitWhileRunning evaluates the condition first and then asks for the process even when the condition holds. Asking only when the condition is false would suit the opening wait but would miss exactly this case. A short gap remains: the windows of a dying process can probably disappear slightly before its handle reports the end. In that gap the check of main still fails as it does today, so nothing slips through as a pass.

In the second copy check, the order inside a round matters. If the first program has ended, the second copy probably has no reason left to end silently, and it may show its own dialog. The present loop would then report that the second copy showed a window, although the cause lies with the first program. I therefore take the list of windows, then require the first program to be running, and only then judge the list. A window seen after the first program's end is no longer pictured as "second-copy-window" in that case, which I accept because the message now names the real cause. The look at the windows still comes before second.Running(), so the guarantee of at least one look holds for a second copy that ends at once while the first program runs.

The exit code check has the right condition but a poor message. For a second copy that crashes with 0xC0000005, ExpectEq compares 0 with 3221225477, and somebody has to convert that number to recognise it. I keep the requirement that the code is 0 but express it through ExpectTrue with HowItEnded() as the state found, which gives "crashed with exception 0xC0000005 (access violation)". For exit code 2 it gives "ended with exit code 2". The wording of the ok line changes slightly as a result.

HowItEnded() is meant for a process that has ended, and the arguments of ExpectTrue are evaluated even when the check holds. Passing first.HowItEnded() directly would call it on a running program in every good run. EndOf avoids that by returning an empty string while the program runs. The final check tests that same string, so the condition and the message come from one observation and cannot contradict each other.

I considered putting the process check into robot::WaitUntil, but that function knows nothing about processes and serves other waits as well. WaitForDialog already fails at once when the process ends, but it looks for a control id, which does not fit the wait for the about box to close. Small helpers in an unnamed namespace are enough, and both public signatures stay as they are, so the setup, uninstall and walkthrough journeys need no change.

A good run already requires the first program to be alive at the end of the second copy check, so asking for it earlier cannot fail such a run. The same holds for the about box, because a visible and enabled main dialog needs a living process. To exercise the new messages, one would need a program that exits on the about command, one that exits on IDOK, and a second copy that returns a nonzero code.

@@ -1,14 +1,42 @@
 /*
  * Checks two behaviours of a running dialog program from outside its process. Both functions
  * expect the caller to have a main dialog on screen already, look up further windows by process
- * id, and poll until the expected state shows or kEndTimeout runs out. Both finish by confirming
+ * id, and poll until the expected state shows or kEndTimeout runs out. A wait also fails, at once,
+ * when the caller's program ends, and the message says how it ended. Both finish by confirming
  * that this first dialog is still usable, so a journey can go on with it.
  */
 #include "journeys/ProgramSteps.h"
 
+#include <string>
 #include <vector>
 
 namespace journeys {
+
+namespace {
+
+// How `program` ended; empty while it runs, as Process::HowItEnded is for ended processes.
+std::string EndOf(const robot::Process& program) {
+  return program.Running() ? std::string() : program.HowItEnded();
+}
+
+// Fails when `program` has ended; `name` and `moment` tell which program it was and when.
+void RequireRunning(const robot::Process& program, const std::string& name, const std::string& moment) {
+  const std::string end = EndOf(program);
+  if (!end.empty()) Fail(name + " " + end + " " + moment);
+}
+
+// Waits up to kEndTimeout for `condition`, and fails at once when `program` ends meanwhile.
+template <typename Condition>
+void WaitWhileRunning(const robot::Process& program, const std::string& what, Condition condition) {
+  robot::WaitUntil(kEndTimeout, what, [&] {
+    const bool met = condition();
+    // Asked even when the condition holds: a window also disappears when its program ends.
+    RequireRunning(program, robot::Utf8(program.Name()), "while waiting for " + what);
+    return met;
+  });
+}
+
+}  // namespace
 
 void CheckAboutBox(Context& context, const robot::Process& program, const Window& main, const std::wstring& caption,
                    const std::wstring& text) {
@@ -19,7 +47,7 @@
   Window about;
   // The condition also stores its find: once the wait ends, `about` holds the box that the checks
   // below read.
-  robot::WaitUntil(kEndTimeout, "the about box",
+  WaitWhileRunning(program, "the about box",
                    [&] { return static_cast<bool>(about = robot::OtherVisibleWindow(program.Id(), main)); });
   ExpectEq("about box caption", caption, about.Text());
   bool textShown = false;
@@ -27,7 +55,7 @@
   ExpectTrue(textShown, "the text " + robot::Quote(text) + " in the about box");
   context.Shots().Take(about, "about");
   robot::ClickPosted(about, IDOK);
-  robot::WaitUntil(kEndTimeout, "the about box to close", [&] { return !about.Visible(); });
+  WaitWhileRunning(program, "the about box to close", [&] { return !about.Visible(); });
   // Enabled() counts as well as Visible(): a modal box disables its owner while it is open.
   ExpectTrue(main.Visible() && main.Enabled(), "the main dialog back in charge", main.Describe());
 }
@@ -38,12 +66,15 @@
   robot::Process& second = context.Start(exe);
   const std::string name = "the second " + robot::Utf8(second.Name()) + " (pid " + std::to_string(second.Id()) + ")";
   robot::Deadline deadline(kEndTimeout);
+  const std::string firstName = "the first " + robot::Utf8(first.Name());
   int looks = 0;
-  // Each round looks for windows before asking whether the process still runs, so at least one
+  // Each round looks for windows before asking whether the copy still runs, so at least one
   // look happens even if the copy ends at once.
   for (;;) {
     ++looks;
     std::vector<Window> windows = robot::VisibleTopLevelWindows(second.Id());
+    // Asked before the copy is blamed for a window: it need not stay silent once the first is gone.
+    RequireRunning(first, firstName, "while the second copy was watched");
     if (!windows.empty()) {
       std::string shown = windows.front().Describe();
       try {
@@ -58,9 +89,10 @@
     robot::Sleep(robot::kPollInterval);
   }
   // The loop is left only after Running() turned false, so there is an exit code to read here.
-  ExpectEq("exit code of " + name, 0, static_cast<long long>(*second.ExitCode()));
+  ExpectTrue(*second.ExitCode() == 0, "exit code 0 of " + name, second.HowItEnded());
   log::Ok(name + " ended by itself with exit code 0 and no window (" + std::to_string(looks) + " looks)");
-  ExpectTrue(first.Running(), "the first " + robot::Utf8(first.Name()) + " still running", "it ended");
+  const std::string firstEnd = EndOf(first);
+  ExpectTrue(firstEnd.empty(), firstName + " still running", firstEnd);
   ExpectTrue(firstDialog.Visible(), "its dialog still shown", firstDialog.Describe());
 }
 
